Converting text between bytes and UTF-16, and checking bytes for valid UTF-8, treats plain ASCII one character at a time. Each ASCII character goes through the full sequence decoder or encoder and is appended singly, although most names, URLs and settings files are probably ASCII almost throughout. Settings text even pays twice, because it is validated first and converted afterwards. Make long ASCII stretches cheap in both conversions and in the validity check. Results must stay identical for every input, including malformed bytes, escaped bytes, surrogate pairs and lone surrogates.

FromUtf8 and IsValidUtf8 both walk their input by calling Utf8SequenceLength once per sequence. For a byte below 0x80 that call stores the lead in `*out` and returns 1, so an ASCII text of a thousand bytes costs a thousand decoder calls. The answer is trivial every time, yet nothing in the loops takes advantage of that.

ToUtf8 has the same shape in the other direction. It takes one unit per iteration, asks whether it starts a surrogate pair, whether it is an escape in DC80..DCFF, and whether it is any other surrogate. Only after those three tests fail does it call AppendUtf8, which then tests for `cp < 0x80` and pushes a single char. The most common unit is therefore the one that travels furthest.

This matters most where whole files go through. The ini reader calls IsValidUtf8 on the bytes and then FromUtf8 on the same bytes, so a UTF-8 settings file is decoded twice, and the URL code follows the same pattern for names. ToUtf8 is mostly called on paths, which are short, so I expect less there. Still, I want both directions to follow the same structure rather than have one of them lag behind.

The remedy is to find a run of ASCII first and deal with it as a block. AsciiRunLength loads eight bytes into a `uint64_t` and masks them with a constant that has a bit set wherever an ASCII unit must have a zero. For `char` that is the top bit of each byte, and for `char16_t` it is the upper nine bits of each unit. If the masked word is zero, eight bytes or four units are ASCII at once.

I make this one template over the unit type instead of two functions, because only the mask and the step differ. The load goes through `std::memcpy`, since a string_view may start at any address and a cast to a `uint64_t` pointer would break alignment and aliasing rules. Byte order plays no part: the mask is the same for each unit in the word, and the function only asks whether any forbidden bit is set, not which one.

When a word does contain something outside ASCII, I do not try to work out its position from the bits. That would bring byte order back in for little gain. The loop breaks, and a second loop steps over single units until it meets the offender, which takes at most seven steps for bytes. The same second loop finishes a tail shorter than a word. Its comparison casts to `char32_t`, so a negative `char` becomes a very large value and fails the `< 0x80` test just as an unsigned one would.

AppendAscii then grows the output once for the whole run and copies the units with a plain loop. I considered the iterator form of `append`, but for a conversion from `char` to `char16_t` a standard library may build a temporary string first, which would add an allocation for each long run. In FromUtf8 the existing `reserve(bytes.size())` already covers the ASCII part, since each ASCII byte yields one unit. In ToUtf8 the reserve can be too small once non-ASCII text is involved, and there the string simply grows as it does now.

With runs handled up front, the ASCII branches in Utf8SequenceLength and AppendUtf8 can never be taken, so I drop both and state the precondition in a comment above each function. Keeping them would be harmless, but a reader would wonder which code is responsible for ASCII. In FromUtf8 and IsValidUtf8 the decoder is reached only when the run length at `i` is zero, which means `bytes[i]` is at least 0x80. In ToUtf8 the unit passed on is likewise at least 0x80, and the other two arguments are 0xFFFD and code points from 0x10000 upwards.

Take the 14 bytes of `filename=caf` followed by C3 A9. At present FromUtf8 calls the decoder thirteen times, twelve of them for ASCII, and pushes each unit separately. Under the new loop the first word clears eight bytes, the remaining six are too few for another word, and the single-unit loop accepts four more before it stops at C3. That gives one run of 12, then one decoder call that returns length 2 and U+00E9. The output is the same 13 units.

ToUtf8 needs slightly more rework, because its surrogate tests come before the ordinary case. I put the test for a unit outside D800..DFFF first, so Cyrillic or Chinese text goes straight to AppendUtf8. For U+0416 the present code evaluates three surrogate conditions and then the ASCII check before it writes D0 96. The new code takes the first branch, since 0x0416 is below 0xD800, and writes the same two bytes.

The order among the surrogate branches still matters. A pair such as D83D DE00 must be recognised before the escape test, because the low half of some other pair may fall in DC80..DCFF and would otherwise be taken for a raw byte. The pair branch therefore stays ahead of the escape branch. I advance `i` as soon as the unit is read, so the pair branch looks at `text[i]` and moves past it. A high surrogate at the very end fails `i < text.size()` and becomes U+FFFD, as it does today.

Malformed input keeps its meaning because a run can never swallow part of a sequence: every continuation byte and every multi-byte lead has its top bit set. For E2 82 41 the run length is 0 at the first two positions, so the decoder still judges those bytes, and the run starts only at 41. An embedded NUL counts as ASCII, since none of its bits are set, and it is copied like any other character. An empty input never enters any of the loops.

There is a small cost for text with hardly any ASCII. Each sequence now performs one word test and one unit test before the decoder or encoder is called. I accept that, because those tests are a load, a mask and two comparisons, and the ASCII branch they replace disappears from the decoder and the encoder. I could remember that the previous character was outside ASCII and skip the word test, but that would add state to three loops for an uncertain benefit.

A test should concentrate on the boundaries of the word loop. For bytes, I would place one two-byte sequence and one stray 0x80 at each position from 0 to 16 in a line of ASCII letters, then check FromUtf8, IsValidUtf8 and the round trip through ToUtf8. For UTF-16, I would do the same with U+0080, a surrogate pair, an escape and a lone high surrogate around multiples of four units. Lengths of 7, 8 and 9 bytes of pure ASCII cover the change from word to tail. These pin down results only, since the public behaviour should not move at all.

@@ -2,25 +2,53 @@
  * Converts between byte strings and UTF-16 without losing malformed bytes. One strict decoder
  * serves both FromUtf8 and IsValidUtf8, so they agree on what is well formed. FromUtf8 escapes
  * each byte the decoder rejects as a lone low surrogate, and ToUtf8 reverses that. The UTF-16LE
- * pair only repacks units and validates nothing.
+ * pair only repacks units and validates nothing. Runs of ASCII are found a word at a time and
+ * bypass the decoder and the encoder, which therefore handle only what lies outside ASCII.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora::platform {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry raw bytes 0x80..0xFF
 
-// Length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none.
+// Number of consecutive ASCII units in text from index i on. The mask holds the bits that are zero
+// in every ASCII unit, and it is the same for each unit of a word, so byte order does not matter.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t end = i;
+  while (text.size() - end >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    end += kStep;
+  }
+  // Covers a short tail as well as the units ahead of the one that stopped the word loop. A
+  // negative char converts to a huge char32_t, so the comparison holds for both unit types.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends a run of ASCII, growing the string once for the whole run.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>* out, std::basic_string_view<In> run) {
+  const size_t at = out->size();
+  out->resize(at + run.size());
+  Out* dst = out->data() + at;
+  for (size_t k = 0; k < run.size(); ++k) dst[k] = static_cast<Out>(run[k]);
+}
+
+// Length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none. Callers take ASCII
+// with AsciiRunLength first, so bytes[i] must be 0x80 or above.
 size_t Utf8SequenceLength(std::string_view bytes, size_t i, char32_t* out) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   const uint8_t lead = b(i);
-  if (lead < 0x80) {
-    *out = lead;
-    return 1;
-  }
   size_t length;
   char32_t cp;
   char32_t min;
@@ -47,10 +75,9 @@
   return length;
 }
 
+// Appends the multi-byte form of cp, which must be 0x80 or above; ASCII goes through AppendAscii.
 void AppendUtf8(std::string* out, char32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -71,6 +98,12 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    const size_t run = AsciiRunLength(bytes, i);
+    if (run > 0) {
+      AppendAscii(&out, bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp;
     const size_t length = Utf8SequenceLength(bytes, i, &cp);
     if (length == 0) {
@@ -96,20 +129,25 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Pairs are matched first and both units consumed; otherwise a low half in DC80..DCFF would be
-    // taken for an escaped byte.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(&out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiRunLength(text, i);
+    if (run > 0) {
+      AppendAscii(&out, text.substr(i, run));
+      i += run;
+      continue;
+    }
+    const char16_t unit = text[i++];  // i now names the unit after this one
+    // Pairs are matched before escapes and both units consumed; otherwise a low half in DC80..DCFF
+    // would be taken for an escaped byte.
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(&out, unit);
+    } else if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      AppendUtf8(&out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i] - 0xDC00));
       ++i;
     } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
       out.push_back(static_cast<char>(unit - kEscapeBase));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else {
       AppendUtf8(&out, 0xFFFD);
-    } else {
-      AppendUtf8(&out, unit);
     }
   }
   return out;
@@ -117,6 +155,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
+    const size_t run = AsciiRunLength(bytes, i);
+    if (run > 0) {
+      i += run;
+      continue;
+    }
     char32_t cp;
     const size_t length = Utf8SequenceLength(bytes, i, &cp);
     if (length == 0) return false;
